The Windows layer fails on files and directories whose full path goes past the classic MAX_PATH limit. Opening, listing, measuring, renaming, removing and creating all fail there, usually as if the file did not exist. A short relative name fails in the same way when the current directory is deep.

These operations should work at such lengths for drive paths and network shares, with or without a relative name. Shorter paths must reach Windows exactly as they do now. absolutePath must keep returning ordinary paths without any special prefix, because callers store and show them.

The file calls in this layer get their path from nativeWide, which only turns '/' into '\\' and converts the text to wide characters. attributesOf, createFile, fileSize, removeFile and both renames pass that string straight to Windows. Using the wide functions is not enough to get past the length limit. Unless the system and the program both opt in to long paths, Windows rejects an ordinary path of more than 259 characters, because MAX_PATH is 260 and counts the terminating zero.

The limit applies to the full path, not to the string that is passed. Suppose the current directory is 250 characters long and the name is `out\0001ABCD.PKT`, which has 16 characters. createFile hands over 16 characters, but Windows resolves them to 250 + 1 + 16 = 267 characters, and CreateFileW fails. The error is normally a "path not found", so the user is told that the file is missing when it is really there.

Creating a directory has a tighter limit. CreateDirectoryW keeps room for a short 8.3 file name inside the new directory, so it takes at most 247 characters. For a 250-character path whose parent exists, makeDirectory therefore gets a failure from CreateDirectoryW. The GetFileAttributesW check after it finds nothing, and the function returns false. A file with a 250-character path opens without trouble today, so the two limits really do differ.

Windows offers the extended form for this: a path starting with `\\?\` is passed on to the file system without the MAX_PATH check. The alternative is to declare the program long-path aware, but that needs a manifest and also a setting on the user's machine, so it would work on some systems and not on others. The extended form needs neither, and it can be handled entirely inside this layer.

The prefix has a price: Windows no longer normalizes the path. It does not resolve relative names, `.` or `..`, and it does not drop trailing dots. So I cannot simply put `\\?\` in front of what nativeWide gives. The path first has to go through GetFullPathNameW, which applies the usual rules and works from the current directory without looking at the disk. absolutePath already makes exactly that pair of calls, so I move them into fullPathOf and let both uses share it.

The decision belongs in one function, extendedPath. It computes the full path, and if that has at most kLongestPlainPath characters, it returns the native path it was given, untouched. The constant is MAX_PATH - 12 - 1, which is 247, the stricter directory limit. One threshold for every call is simpler than two. A file path between 248 and 259 characters then takes the extended form although it would work without it, but it still names the same file, because the full path was normalized first.

Returning the original string for short paths, and not the full path, is deliberate. For `C:\mail\out`, with 11 characters, Windows receives the same 11 characters before and after. A short relative name also stays relative. Ordinary configurations therefore see no difference, apart from the extra GetFullPathNameW calls, which work in memory and are cheap next to opening a file.

Network shares need their own spelling. A full path such as `\\server\share\...` becomes `\\?\UNC\server\share\...`, so extendedPath joins `\\?\UNC` to the full path without its first backslash. With a share path of 300 characters, that gives 7 + 299 = 306 characters. The 267-character drive path from the first example becomes 271 characters. A path that already starts with `\\?\` or `\\.\` is returned as given, since a second prefix would make it invalid.

An empty path also needs a thought. GetFullPathNameW returns 0 for it, so fullPathOf gives an empty string, whose size is below the limit, and the native path goes on unchanged. The file call then fails by itself, as it does now. In absolutePath the empty result leads to the existing fallback, toNativePath(path).

Directories take one more step. directoryExists and makeDirectory both run withoutTrailingSeparators over nativeWide(path). The trimming has to happen before the length is judged and the prefix is added, because its exception for `C:\` looks at a string of exactly three characters. Since both callers want the same sequence, I replace withoutTrailingSeparators with systemDirectoryPath, which trims and then extends. Its test for '/' can go, because nativeWide has already turned every '/' into a backslash.

In listFiles it is the pattern that has to be extended, not the directory. The pattern is the string FindFirstFileExW measures, and it is built from the directory, a separator where one is needed, and `*`. For a drive alone, such as `C:`, the pattern is `C:*`, which means the current directory of that drive. Extending the finished pattern lets GetFullPathNameW resolve that case correctly, and the star passes through it unharmed.

fileSize and fileModificationTime each make their own GetFileAttributesExW call with the same arguments. Both need the new path form, so I put the call into attributeDataOf, which returns nothing on failure. The size is still -1 for a missing file, and the time is still empty. The calculation from 100-nanosecond steps to nanoseconds stays as it is.

absolutePath must not return the prefix. The outbox code keeps its result as the target of a later step, and users may read such paths in messages. Because absolutePath calls fullPathOf directly and never extendedPath, a 267-character result comes back as 267 ordinary characters. When that string is later passed to one of the file functions, systemPath adds the prefix again, so stored paths work at any length without knowing about it.

A test on Windows should build a directory tree one level at a time with makeDirectory until the path is well past 260 characters, since a single name is still limited to 255. There it should create a file, then check fileExists, fileSize, listFiles, both renames and removeFile. The same steps should be repeated with a relative name from a deep current directory. Directory paths of 247 and 248 characters pin down the boundary, and one with a trailing separator covers the trimming. A last check is that absolutePath of a long name does not begin with `\\?\`.

@@ -70,7 +70,61 @@
 
 std::wstring nativeWide(std::string_view path) { return toWide(toNativePath(path)); }
 
-DWORD attributesOf(std::string_view path) { return ::GetFileAttributesW(nativeWide(path).c_str()); }
+// The native path as seen from the root of the file system. Windows works it out from the
+// current directory without a look at the disk; empty when it cannot.
+std::wstring fullPathOf(const std::wstring& native) {
+  DWORD length = ::GetFullPathNameW(native.c_str(), 0, nullptr, nullptr);
+  if (length == 0) return {};
+  std::wstring full(length, L'\0');
+  length = ::GetFullPathNameW(native.c_str(), length, full.data(), nullptr);
+  full.resize(length);
+  return full;
+}
+
+// The longest full path that every file call takes in its ordinary form. MAX_PATH counts
+// the closing zero, and a new directory must leave room for a short (8.3) file name, which
+// is 12 characters.
+constexpr std::size_t kLongestPlainPath = MAX_PATH - 12 - 1;
+
+// The native path in a form that the file calls take at any length. A path whose full form
+// is short enough stays as it is. A longer one becomes its full path behind the prefix
+// "\\?\", which lifts the limit; Windows takes such a path literally, so it is the full path,
+// with "." and ".." resolved, that gets the prefix.
+std::wstring extendedPath(std::wstring native) {
+  const std::wstring full = fullPathOf(native);
+  if (full.size() <= kLongestPlainPath) return native;
+  // Already in the extended form, or the name of a device.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return native;
+  // A network share: the prefix and "UNC" take the place of the first separator.
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// The path as the file calls get it.
+std::wstring systemPath(std::string_view path) { return extendedPath(nativeWide(path)); }
+
+// The path of a directory as the file calls get it, without its trailing separators ("C:\"
+// keeps its own). They go before the length is judged and a prefix is added.
+std::wstring systemDirectoryPath(std::string_view path) {
+  std::wstring native = nativeWide(path);
+  while (native.size() > 1 && native.back() == L'\\' &&
+         !(native.size() == 3 && native[1] == L':')) {
+    native.pop_back();
+  }
+  return extendedPath(std::move(native));
+}
+
+DWORD attributesOf(std::string_view path) { return ::GetFileAttributesW(systemPath(path).c_str()); }
+
+// Size, times and attributes of a file, without opening it; nothing when it cannot be
+// looked at.
+std::optional<WIN32_FILE_ATTRIBUTE_DATA> attributeDataOf(std::string_view path) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!::GetFileAttributesExW(systemPath(path).c_str(), GetFileExInfoStandard, &data)) {
+    return std::nullopt;
+  }
+  return data;
+}
 
 bool isDirectoryAttribute(DWORD attributes) {
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -86,7 +140,7 @@
 
 HANDLE createFile(std::string_view path, DWORD access, DWORD share, DWORD disposition,
                   DWORD flags = FILE_ATTRIBUTE_NORMAL) {
-  return ::CreateFileW(nativeWide(path).c_str(), access, share, nullptr, disposition, flags,
+  return ::CreateFileW(systemPath(path).c_str(), access, share, nullptr, disposition, flags,
                        nullptr);
 }
 
@@ -150,16 +204,6 @@
   if (nothing < 0) return;
   ::_dup2(nothing, descriptor);
   ::_close(nothing);
-}
-
-// The directory part of a native path without its trailing separators ("C:\" keeps its
-// own).
-std::wstring withoutTrailingSeparators(std::wstring path) {
-  while (path.size() > 1 && (path.back() == L'\\' || path.back() == L'/') &&
-         !(path.size() == 3 && path[1] == L':')) {
-    path.pop_back();
-  }
-  return path;
 }
 
 int waitForProcess(const PROCESS_INFORMATION& process) {
@@ -450,7 +494,8 @@
   if (pattern.back() != L'\\' && pattern.back() != L':') pattern += L'\\';
   pattern += L'*';
   WIN32_FIND_DATAW entry;
-  HANDLE search = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry,
+  // The length that counts is that of the whole pattern, so it is extended when complete.
+  HANDLE search = ::FindFirstFileExW(extendedPath(pattern).c_str(), FindExInfoBasic, &entry,
                                      FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
   if (search == INVALID_HANDLE_VALUE) return names;
   do {
@@ -470,38 +515,35 @@
 }
 
 bool directoryExists(std::string_view path) {
-  return isDirectoryAttribute(
-      ::GetFileAttributesW(withoutTrailingSeparators(nativeWide(path)).c_str()));
+  return isDirectoryAttribute(::GetFileAttributesW(systemDirectoryPath(path).c_str()));
 }
 
 std::int64_t fileSize(std::string_view path) {
-  WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!::GetFileAttributesExW(nativeWide(path).c_str(), GetFileExInfoStandard, &data)) return -1;
-  return (static_cast<std::int64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+  std::optional<WIN32_FILE_ATTRIBUTE_DATA> data = attributeDataOf(path);
+  if (!data) return -1;
+  return (static_cast<std::int64_t>(data->nFileSizeHigh) << 32) | data->nFileSizeLow;
 }
 
 std::optional<std::int64_t> fileModificationTime(std::string_view path) {
-  WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!::GetFileAttributesExW(nativeWide(path).c_str(), GetFileExInfoStandard, &data)) {
-    return std::nullopt;
-  }
+  std::optional<WIN32_FILE_ATTRIBUTE_DATA> data = attributeDataOf(path);
+  if (!data) return std::nullopt;
   // 100-nanosecond steps since 1 January 1601.
   constexpr std::int64_t kStepsFrom1601To1970 = 116'444'736'000'000'000;
   const std::int64_t steps =
-      (static_cast<std::int64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) |
-      data.ftLastWriteTime.dwLowDateTime;
+      (static_cast<std::int64_t>(data->ftLastWriteTime.dwHighDateTime) << 32) |
+      data->ftLastWriteTime.dwLowDateTime;
   return (steps - kStepsFrom1601To1970) * 100;
 }
 
 bool makeDirectory(std::string_view path) {
   fileSystemChange();
-  std::wstring native = withoutTrailingSeparators(nativeWide(path));
+  std::wstring native = systemDirectoryPath(path);
   return ::CreateDirectoryW(native.c_str(), nullptr) != 0 ||
          isDirectoryAttribute(::GetFileAttributesW(native.c_str()));
 }
 
 bool removeFile(std::string_view path, NameCase /*nameCase*/) {
-  std::wstring native = nativeWide(path);
+  std::wstring native = systemPath(path);
   std::optional<int> held = heldDescriptorOf(path);
   fileSystemChange();
   if (!::DeleteFileW(native.c_str())) return false;
@@ -512,8 +554,8 @@
 }
 
 bool renameReplacing(std::string_view from, std::string_view to) {
-  std::wstring source = nativeWide(from);
-  std::wstring target = nativeWide(to);
+  std::wstring source = systemPath(from);
+  std::wstring target = systemPath(to);
   constexpr DWORD kFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
   fileSystemChange();
   if (::MoveFileExW(source.c_str(), target.c_str(), kFlags)) return true;
@@ -531,8 +573,8 @@
 bool syncDirectory(std::string_view /*directory*/) { return true; }
 
 bool renameNoReplace(std::string_view from, std::string_view to) {
-  std::wstring source = nativeWide(from);
-  std::wstring target = nativeWide(to);
+  std::wstring source = systemPath(from);
+  std::wstring target = systemPath(to);
   if (renameFallbackForTest() && !isFileAttribute(::GetFileAttributesW(target.c_str()))) {
     // The way of a file system without an atomic rename (see platform.h): a second name,
     // then the old one removed. Where no link can be made (FAT, or a file held open here),
@@ -566,12 +608,10 @@
 }
 
 std::string absolutePath(std::string_view path) {
-  std::wstring native = nativeWide(path);
-  DWORD length = ::GetFullPathNameW(native.c_str(), 0, nullptr, nullptr);
-  if (length == 0) return toNativePath(path);
-  std::wstring full(length, L'\0');
-  length = ::GetFullPathNameW(native.c_str(), length, full.data(), nullptr);
-  full.resize(length);
+  // Always the ordinary form, however long: the path is stored and shown, and the file
+  // calls add the prefix of a long path themselves (see extendedPath).
+  const std::wstring full = fullPathOf(nativeWide(path));
+  if (full.empty()) return toNativePath(path);
   return fromWide(full);
 }
 
